A text parameter with a NUL byte inside is silently cut at that byte when a query runs. The same happens to SQL passed to `run` and to names and texts quoted by `identifier` and `literal`, so the database works with a value that nobody gave it. An empty bytes parameter whose view has no address arrives as SQL NULL instead of as zero bytes.

Such a text should be refused before it is sent, with ZDB_E_STORE from `query` and `run` and ZDB_E_ARGUMENT from `identifier` and `literal`. Empty bytes should arrive as an empty value.

The problem sits at the border between C++ strings, which carry a length, and libpq, which for texts mostly does not use one. `query` collects the address, size and format of each `PgParam`, then replaces each text parameter by the `c_str()` of a copy. The copy exists because a `string_view` need not end in a NUL, and that part is right. It does not help when the NUL is in the middle of the text.

For a parameter in text format, libpq ignores the entry in the lengths array and measures the value up to its first NUL. Take `query("SELECT $1::text", {std::string("ab\0cd", 5)})`. Today the length entry is 5 and the copy holds all five bytes, but the server receives `ab`. The query succeeds, and the caller has no sign that three bytes are gone. In an INSERT the shortened text would simply be stored.

The same loss happens in three more functions. `run` hands `sql.c_str()` to `PQexec`, so everything after a NUL in the SQL is dropped. `identifier` and `literal` do pass a size, but `PQescapeIdentifier` and `PQescapeLiteral` also stop at a zero byte. The three-byte text `x`, NUL, `y` therefore comes out of `literal` as `'x'`, and a name of that shape becomes the name `"x"`. The null check that follows each call does not catch this, because libpq reports no failure.

The second fault concerns binary parameters. In libpq's values array a null pointer means SQL NULL, whatever the length entry says. A default-constructed `std::string_view` has a null `data()`, and `query` copies that address straight into `values`. So `PgParam::bytes(std::string_view())` goes out as a null pointer with length 0 and format 1, and the server sees NULL. An empty view into a real buffer goes out with a valid address and arrives as an empty `bytea`. Two equal empty views thus give two different values.

For texts, the only honest answer is to refuse. PostgreSQL's text types cannot hold a zero byte at all, so no encoding would let the value through unchanged. Sending the parameter in binary format would get the full length to the server, but the server would then reject it, and inside a transaction that failure would abort the transaction. Escaping the NUL would change what is stored, and every reader would have to undo it. A check on our side costs one scan of the text and gives a clear message.

For empty bytes the opposite holds: there is a correct value to send, so nothing should fail. libpq only needs some non-null address next to the length 0, and no byte is read from it. I point it at a constant character, `kNoBytes`. `PgParam` describes itself as text or bytes sent as they are and offers no way to ask for NULL, so treating a null address as an empty value matches its contract.

The error codes follow what already exists. The header documents ZDB_E_STORE for `query` and `run`, so a refusal there uses that code and callers that handle it need no new case. `identifier` and `literal` already throw ZDB_E_ARGUMENT when libpq cannot quote their input, and a NUL is one more input that cannot be quoted, so they keep that code.

The message gives the position of the NUL and the total size, but not the text itself. One reason is practical: a message with the NUL inside would be cut at the same byte when read through `what()`. The other is that `literal` is also used on password verifiers, which do not belong in an error text. For the five-byte example, `query` will throw "Parameter 1 of a query cannot go to PostgreSQL: byte 3 of its 5 is a NUL."

Adding both rules to the existing loops in `query` would make them harder to follow. There are already two passes, and the second decides by format which pointers to overwrite. I prefer a small class in the unnamed namespace, `PgArguments`, that builds the three arrays in one pass, with one function for texts and one for bytes. Each rule then stands next to the kind of parameter it concerns, and `query` is left with preparing and executing.

That class has a lifetime trap to respect. The values array points into the copied strings, and a short `std::string` usually keeps its characters inside the object, so moving the strings would leave dangling pointers. The present code avoids this by reserving the vector of copies up front, and the class has to do the same. It must not be copyable either, since a copy's pointers would still lead into the first object. Bytes are not copied, so the object must not outlive the caller's data. As a local variable of `query` it does not.

The order inside `query` matters too. I build the arguments before looking up the prepared statement, so a refused text is found before `PQprepare` or `PQexecPrepared` is called. The server sees nothing, `prepared_` gains no entry, and an open transaction stays usable. The visible consequence is that a call with both a bad parameter and SQL that does not prepare will now report the parameter first.

Ordinary calls do not change. A call such as `{"a", std::to_string(i)}` holds no NUL, so its texts are copied and sent with the same lengths and format 0 as before. An empty text stays an empty text, because `c_str()` of an empty copy is never null. Non-empty bytes keep their own address and may contain zero bytes freely, since the binary format goes by length. An empty parameter list still gives a count of 0.

One thing still has to be checked in the callers: whether any of them passes a null view through `PgParam::bytes` on purpose, to write SQL NULL. That is probably not the case, because nothing in `PgParam` suggests it, but such a caller would now store an empty value. It would have to say NULL in its SQL instead.

Tests should pin down both halves against a real server. A text with an inner NUL should throw ZDB_E_STORE from `query`, also as the second parameter, where the message must say 2, and a plain `SELECT` in the same open transaction should succeed afterwards. `run` should refuse such SQL with ZDB_E_STORE, and `identifier` and `literal` should refuse such input with ZDB_E_ARGUMENT. For bytes, `SELECT $1::bytea IS NULL, octet_length($1::bytea)` with a default-constructed view should give `f` and 0, and bytes with a zero in the middle should keep their full length.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zdb/Error.h"
@@ -35,6 +37,73 @@
 std::string lockTimeoutOption(int busyTimeoutMs) {
   return "-c lock_timeout=" + std::to_string(busyTimeoutMs > 0 ? busyTimeoutMs : 1);
 }
+
+// libpq reads a text up to its first NUL, and PostgreSQL has no text with a NUL in it: such a text would
+// arrive cut short, so it is refused before anything is sent.
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The refusal of a text that has a NUL. It says where the NUL is but does not repeat the text, which would
+// end the message at that byte and may be no one's business.
+Error nulError(int code, const std::string& what, std::string_view text) {
+  return Error(code, what + " cannot go to PostgreSQL: byte " + std::to_string(text.find('\0') + 1) +
+                         " of its " + std::to_string(text.size()) + " is a NUL.");
+}
+
+// Where a bytes parameter without any bytes points to.
+const char kNoBytes = '\0';
+
+// The parameters of one query as the arrays libpq takes. Texts are copied, bytes are not: it must not
+// outlive the data of the parameters it was made from.
+class PgArguments {
+ public:
+  // Throws Error(ZDB_E_STORE) for a text with a NUL in it.
+  explicit PgArguments(std::initializer_list<PgParam> params) {
+    values_.reserve(params.size());
+    lengths_.reserve(params.size());
+    formats_.reserve(params.size());
+    // values_ points into the copies, so they must never move.
+    texts_.reserve(params.size());
+    for (const PgParam& p : params) {
+      if (p.binary) {
+        addBytes(p.data);
+      } else {
+        addText(p.data);
+      }
+    }
+  }
+  PgArguments(const PgArguments&) = delete;
+  PgArguments& operator=(const PgArguments&) = delete;
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+  const int* formats() const { return formats_.data(); }
+
+ private:
+  // libpq reads text parameters up to their NUL, which a view need not have: they go as copies.
+  void addText(std::string_view text) {
+    if (hasNul(text)) {
+      throw nulError(ZDB_E_STORE, "Parameter " + std::to_string(values_.size() + 1) + " of a query", text);
+    }
+    texts_.emplace_back(text);
+    add(texts_.back().c_str(), text.size(), 0);
+  }
+
+  // libpq takes a null address for SQL NULL, and an empty view may have one: it still is a value.
+  void addBytes(std::string_view bytes) {
+    add(bytes.data() != nullptr ? bytes.data() : &kNoBytes, bytes.size(), 1);
+  }
+
+  void add(const char* value, size_t length, int format) {
+    values_.push_back(value);
+    lengths_.push_back(static_cast<int>(length));
+    formats_.push_back(format);
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<const char*> values_;
+  std::vector<int> lengths_, formats_;
+};
 
 }  // namespace
 
@@ -113,6 +182,8 @@
 }
 
 PgResult PgConnection::query(const char* sql, std::initializer_list<PgParam> params, bool binaryResult) {
+  // First of all, so that a refused parameter leaves the connection and its transaction as they were.
+  PgArguments arguments(params);
   auto known = prepared_.find(sql);
   if (known == prepared_.end()) {
     std::string name = "mv" + std::to_string(prepared_.size() + 1);
@@ -120,32 +191,21 @@
             " to prepare a query");
     known = prepared_.emplace(sql, name).first;
   }
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  for (const PgParam& p : params) {
-    values.push_back(p.data.data());
-    lengths.push_back(static_cast<int>(p.data.size()));
-    formats.push_back(p.binary ? 1 : 0);
-  }
-  // libpq reads text parameters up to their NUL, which a view need not have: they go as copies.
-  std::vector<std::string> copies;
-  copies.reserve(values.size());
-  for (size_t i = 0; i < values.size(); i++) {
-    if (formats[i] == 0) {
-      copies.emplace_back(values[i], static_cast<size_t>(lengths[i]));
-      values[i] = copies.back().c_str();
-    }
-  }
-  return checked(PQexecPrepared(conn_, known->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                lengths.data(), formats.data(), binaryResult ? 1 : 0),
+  return checked(PQexecPrepared(conn_, known->second.c_str(), arguments.count(), arguments.values(),
+                                arguments.lengths(), arguments.formats(), binaryResult ? 1 : 0),
                  "");
 }
 
-PgResult PgConnection::run(const std::string& sql) { return checked(PQexec(conn_, sql.c_str()), ""); }
+PgResult PgConnection::run(const std::string& sql) {
+  if (hasNul(sql)) throw nulError(ZDB_E_STORE, "An SQL text", sql);
+  return checked(PQexec(conn_, sql.c_str()), "");
+}
 
 void PgConnection::runQuietly(const char* sql) noexcept { PQclear(PQexec(conn_, sql)); }
 
 std::string PgConnection::identifier(const std::string& name) const {
+  // libpq would quote the part before the NUL, which is another name.
+  if (hasNul(name)) throw nulError(ZDB_E_ARGUMENT, "A name", name);
   char* quoted = PQescapeIdentifier(conn_, name.data(), name.size());
   if (quoted == nullptr) throw Error(ZDB_E_ARGUMENT, "\"" + name + "\" cannot be a PostgreSQL name.");
   std::string text = quoted;
@@ -154,6 +214,8 @@
 }
 
 std::string PgConnection::literal(const std::string& text) const {
+  // As with names: libpq would quote only the part before the NUL.
+  if (hasNul(text)) throw nulError(ZDB_E_ARGUMENT, "A quoted text", text);
   char* quoted = PQescapeLiteral(conn_, text.data(), text.size());
   if (quoted == nullptr) throw Error(ZDB_E_ARGUMENT, "A text cannot be quoted for PostgreSQL.");
   std::string result = quoted;
